The rotation kernel tests only ever write destination rows from the first one down, although a kernel's destination may also run from its last row up. Exercise both directions at the various offsets and against the fenced rows, so that a kernel mishandling the upward one is caught.

Both kernel tests build a `RotateKernels::Transpose` whose destination is fixed: `{expected.rows(), 1}` in the offset test and `{dstRows, 1}` or `{to.data(), 1}` in the fenced one. The source does better: the offset test takes it from the last row with step -1, and the fenced test draws `down` to pick either way. `Rows` allows a step of 1 or -1 for source and destination alike, and a quarter turn counter-clockwise probably relies on an upward destination. A kernel that ignores `dst.step` passes both tests today. The tests of the public members may notice such a fault, but they would not point at the kernel or its offsets.

I draw the destination direction at random, the way the fenced test already draws the source direction. Looping over both directions would double the work of loops that already cross many sizes and offsets, while a draw per case gives each direction plenty of sizes. In the offset test the source keeps its upward walk, because the fenced test then combines either source direction with either destination direction.

Take a source of 2 rows by 5 columns, so the destination has 5 rows. At present the kernel gets row 0 and step 1, and source column 0 lands in destination row 0. With an upward draw, `dstFirst` is 4 and the step is -1, so source column 0 lands in row 4 and column 4 in row 0. A downward draw gives exactly today's arguments. With a single column, `dstFirst` is 0 either way, and the step must not matter, since only one destination row exists.

The plain kernel and the tested one must get the same direction, or the comparison means nothing. In the offset test the step stays in `transpose`, but `dst.first` is replaced between the two calls, so `dstFirst` has to be added there as well. In the fenced test both calls use the same `dstDown`. The comparison goes by a row's place in memory, so it needs no change. The offset test's failure message also names the destination direction, since it now varies from case to case.

@@ -146,19 +146,22 @@
                     byte = first;
                     expected.fill([&] { return next() >> 56; });
                     // The source starts at its last row with step -1, so rows are taken from the
-                    // bottom up. The plain kernel writes into `expected` first.
+                    // bottom up. Destination rows are written downward or, starting at the last,
+                    // upward. The plain kernel writes into `expected` first.
+                    const bool dstDown = random_.bits() % 2 == 0;
+                    const int dstFirst = dstDown ? 0 : columns - 1;
                     RotateKernels::Transpose transpose = {
-                        {src.rows() + rows - 1, -1},         {expected.rows(), 1},
+                        {src.rows() + rows - 1, -1},         {expected.rows() + dstFirst, dstDown ? 1 : -1},
                         static_cast<std::size_t>(srcColumn), static_cast<std::size_t>(dstColumn),
                         static_cast<std::size_t>(rows),      static_cast<std::size_t>(columns)};
                     (simd::kernelsOf(simd::Level::plain).rotate.*kernel.transpose)(transpose);
                     // Only the destination rows change, so the tested kernel gets the same source
                     // and offsets.
-                    transpose.dst.first = dst.rows();
+                    transpose.dst.first = dst.rows() + dstFirst;
                     (simd::kernelsOf(GetParam()).rotate.*kernel.transpose)(transpose);
                     ASSERT_EQ(expected.bytes(), dst.bytes())
                         << kernel.width << " bits, " << rows << " x " << columns << " from " << srcColumn
-                        << " to " << dstColumn << ", seed " << seed();
+                        << " to " << dstColumn << (dstDown ? ", down" : ", up") << ", seed " << seed();
                 }
 }
 
@@ -222,9 +225,11 @@
         std::uint8_t *const *const dstRows = dstMemory.place(expected, dstSkipped, atEnd);
         // Source rows are walked forward or, starting at the last, backward.
         const bool down = random_.bits() % 2 == 0;
+        // Destination rows have a direction of their own, drawn in the same way.
+        const bool dstDown = random_.bits() % 2 == 0;
         (simd::kernelsOf(GetParam()).rotate.*
          kernel.transpose)({{down ? srcRows : srcRows + rows - 1, down ? 1 : -1},
-                            {dstRows, 1},
+                            {dstDown ? dstRows : dstRows + columns - 1, dstDown ? 1 : -1},
                             srcSkipped * kernel.perByte + srcPart,
                             dstSkipped * kernel.perByte + dstPart,
                             rows,
@@ -238,7 +243,7 @@
             to.push_back(row.data());
         (simd::kernelsOf(simd::Level::plain).rotate.*
          kernel.transpose)({{down ? from.data() : from.data() + rows - 1, down ? 1 : -1},
-                            {to.data(), 1},
+                            {dstDown ? to.data() : to.data() + columns - 1, dstDown ? 1 : -1},
                             srcPart,
                             dstPart,
                             rows,
